When a scripted game run fails, the text from `Describe()` says too little about why. A crash reads only "killed by a signal", without saying which one. A game or wrapper that cannot be executed gives exit status 127 without a reason, and a failed `fork()` is not handled at all.

Describe should name the signal, explain status 127 and say when no child process was started. The system's reason for a failed start should be reported too. For a game killed by a signal, `status` should hold 128 plus the signal number, as in shells; after a timeout it stays -1.

`GameRunResult::Describe()` is what a developer reads when a robustness test fails, because the tests stream it after asserting `PlayedThrough()`. Today it distinguishes three endings: a timeout, an exit with its status, and everything else, which becomes "killed by a signal". That last phrase drops the most useful fact. An abort, a segmentation fault and a kill from outside point to different causes, and the text is the same for all three.

The information is lost in `RunGame`, before `Describe()` is called. The wait status contains the signal number, but `result.status` is set to `WEXITSTATUS(status)` only when `result.exited` is true, and to -1 otherwise. By the time the description is built, there is nothing left from which to name the signal.

The result type is declared in the header, and I want to solve this without a new member there. `status` is documented as the exit status when `exited` is true, so its value after a death by signal is free to carry something. I store 128 plus the signal number, the convention that shells use. Storing the negated signal number is the obvious alternative, but `SIGHUP` is signal 1 and would become -1, which is also the value for a run that has no status. With 128 as the base, every signal value is above 128 and cannot be confused with -1.

Take a game that dies of signal 11 before its script is finished. Under the present lines `exited` is false, `status` is -1, and the description begins with "killed by a signal, before its input script was played to the end". Under the new lines `status` is 139, `Describe()` subtracts 128, and on Linux with the default locale the text begins with "killed by signal 11 (Segmentation fault)", followed by the same remark about the script. The wording in brackets comes from `strsignal`, so I don't need to maintain a table of names. The number is printed as well, because it does not depend on the locale, and a null result from `strsignal` simply leaves the brackets out.

The second gap is a child that never becomes the game. If `execvp` fails, the child calls `_exit(127)` and `errno` is discarded. With a wrapper of `valgrind` on a machine where it is not installed, the description today says "exit status 127", notes that the script was not played, and then has no output from the child to show. The developer has to know the shell convention and guess which word of the command was at fault. In the new version the child writes a line such as "cannot run valgrind: No such file or directory" before it exits. The status text also gains "(usually a command that could not be run)".

I say "usually" on purpose. A program may return 127 for reasons of its own, and a wrapper may return it for a command that it failed to start. The numeric status therefore stays in the text exactly as it was, and the bracketed words are only a hint. `RunGame` still returns `exited` as true with `status` 127 in this case, so a caller that looks at those fields sees no difference.

The child writes its message with `dprintf` and not through a stdio stream, because after `fork()` it holds copies of the parent's buffers, and those must not be flushed a second time. For the same reason it keeps leaving through `_exit`. The helper takes two C strings instead of a joined `std::string`, so no allocation happens between the failed call and the reading of `errno`.

The failure of `chdir` is slightly different. It happens before `output.txt` is opened, so descriptor 2 is still the one inherited from the test program, and the message "cannot enter" with the folder appears there and not in `result.output`. Redirecting first would gain little: a folder that cannot be entered cannot take `output.txt` either. The description still shows status 127 with its explanation, and the reason stands among the test program's own error output. A pipe from child to parent could carry the reason in both cases, but that is a lot of machinery for a folder that a test normally creates just before the run.

The third gap is `fork()` itself. Its result is compared only with 0, so -1 falls through into the parent's path. The waiting code there probably passes `child` on to `wait4`, where -1 means any child. With no child to report on, the status would stay at its starting value, and a zero status satisfies `WIFEXITED`. The failed start would then read as "exit status 0". Returning early avoids this: the result keeps its defaults, and its `output` holds the reason taken from `errno`.

That early result has `timedOut` and `exited` both false and `status` at -1. `Describe()` recognises this combination and returns "not started" with the output. It leaves out the remark about the input script, which makes no sense for a game that did not run. The timeout has to be excluded from that test because a timed-out run also has `exited` false and `status` -1, so the comment above the function needs a new explanation of the order.

On the timeout path I deliberately do not record a signal. The kill there comes from `RunGame` itself, and reporting signal 9 would suggest that something else ended the game. `timedOut` stays true, `status` stays -1 and the text stays "timed out". `PlayedThrough()` is also unaffected, since it requires `exited` and a status of 0. After a death by signal, the one visible change for code that reads the fields directly is the value above 128, and whether any test compares `status` with -1 in that situation still has to be checked.

A test can pin this down without a crashing game. A wrapper of `sh`, `-c` and `kill -SEGV $$` should give `exited` false, `status` 139 and a description that contains "signal 11". A wrapper word that names no existing program should give status 127 and an `output` that contains "cannot run" and that word. A default-constructed `GameRunResult` should describe itself as "not started", and one with only `timedOut` set should still begin with "timed out". A failing `fork()` is hard to provoke reliably, so the default-constructed result stands in for the description of that case.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -83,6 +85,39 @@
 std::string KeyStroke(int symbol)
 {
     return "keydown " + std::to_string(symbol) + "\nkeyup " + std::to_string(symbol) + "\n";
+}
+
+// Shells report a command killed by signal n as status 128 + n. A result keeps the signal in the
+// same way, which also sets it apart from the -1 of a game that timed out or was not started.
+constexpr int kSignalStatusBase = 128;
+
+// What shells use for a command that could not be run.
+constexpr int kCannotRunStatus = 127;
+
+// The number is given as well because the system's wording depends on the locale.
+std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* meaning = strsignal(number)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// The game or a wrapper may return 127 for reasons of its own, so the explanation is only a hint.
+std::string ExitText(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (status == kCannotRunStatus) text += " (usually a command that could not be run)";
+    return text;
+}
+
+// Ends a child that could not become the game, with the reason errno holds. The arguments are plain
+// C strings so that building them cannot change errno before it is read.
+[[noreturn]] void GiveUpInChild(const char* attempt, const char* subject)
+{
+    // dprintf and _exit leave alone the buffered output and the exit handlers copied from the
+    // parent, which must not run twice.
+    dprintf(STDERR_FILENO, "%s %s: %s\n", attempt, subject, std::strerror(errno));
+    _exit(kCannotRunStatus);
 }
 
 }  // namespace
@@ -110,11 +145,16 @@
     return script;
 }
 
-// The timeout is tested first because RunGame leaves exited false in that case too, and it would
-// otherwise read as death by a signal.
+// RunGame leaves exited false and status -1 after a timeout too, so only timedOut tells that case
+// from a game that was not started. A death by signal has a status above kSignalStatusBase.
 std::string GameRunResult::Describe() const
 {
-    std::string what = timedOut ? "timed out" : exited ? "exit status " + std::to_string(status) : "killed by a signal";
+    // The remark about the input script would make no sense for a game that did not run.
+    if (!timedOut && !exited && status < 0) return "not started; output:\n" + output;
+
+    std::string what = timedOut ? "timed out"
+                       : exited ? ExitText(status)
+                                : "killed by " + SignalText(status - kSignalStatusBase);
     if (!scriptPlayed) what += ", before its input script was played to the end";
     return what + "; output:\n" + output;
 }
@@ -138,10 +178,18 @@
     std::vector<std::string> command = wrapper;
     command.push_back(DUNMARCH_GAME_BINARY);
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        // There is nothing to wait for: wait4 would take -1 to mean any child, and a status that
+        // was never filled in would read as a clean exit.
+        GameRunResult notStarted;
+        notStarted.output = std::string("cannot start a child process: ") + std::strerror(reason) + "\n";
+        return notStarted;
+    }
     if (child == 0) {
-        // _exit skips the exit handlers and buffered output copied from the parent, which must not
-        // run twice. Status 127 is what shells use for a command that could not be run.
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // The message goes to the error output of the test program here. A folder that cannot be
+        // entered could not take the output file either.
+        if (chdir(folder.c_str()) != 0) GiveUpInChild("cannot enter", folder.c_str());
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, 0);
@@ -167,7 +215,9 @@
         for (std::string& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        // Only a failed exec returns. Descriptor 2 is the output file by now, so the message
+        // becomes part of the result's output.
+        GiveUpInChild("cannot run", argv[0]);
     }
 
     GameRunResult result;
@@ -188,7 +238,13 @@
     }
     result.peakKilobytes = usage.ru_maxrss;
     result.exited = !result.timedOut && WIFEXITED(status);
-    result.status = result.exited ? WEXITSTATUS(status) : -1;
+    // After a timeout the signal is the SIGKILL sent above, which says nothing about the game, so
+    // the status stays -1.
+    if (result.exited) {
+        result.status = WEXITSTATUS(status);
+    } else if (!result.timedOut && WIFSIGNALED(status)) {
+        result.status = kSignalStatusBase + WTERMSIG(status);
+    }
     result.scriptPlayed = access(playedPath.c_str(), F_OK) == 0;
     result.output = ReadFile(outputPath);
     result.log = ReadFile(folder + "/logfile.log");
